The all-pairs model that the contact tests compare against spends avoidable time in its `Step`. It checks whether both colliders are live again for each candidate pair, and it allocates a tree node for each overlapping pair, both current and remembered. This makes long comparison runs slower than they need to be. Make the step cheaper while it still tests the same pairs exactly and returns the same events in the same order.

`Step` walks every pair of ids `(i, j)` with `i < j` and evaluates `Live(i) && Live(j)` inside the inner loop, so the liveness of one collider is looked up again for each partner. The pairs that overlap go into a `std::set` called `now`, and the remembered `pairs_` are copied into a second `std::set` called `old`. Both sets are built afresh on each call, with one node allocation per pair, and are then used only for iteration and for `count`. None of that work is part of the overlap rules themselves.

The order in which pairs are found makes the first set unnecessary. If the live ids are collected once in ascending order, two nested loops over that list produce pairs already sorted by first id and then by second, which is the order the set would give. A plain vector filled with `push_back` is therefore ready for `std::binary_search`. The remembered pairs are different: they are kept in the order in which they began, so the copy in `old` needs a `std::sort` before it can be searched. `pairs_` itself must not be sorted, because the loop that emits stays and exits walks it and takes its event order from it.

I considered rejecting distant pairs with a cheap bounds test before calling `ShapesOverlap`, which would probably save more. I decide against it because this step serves as a reference: a cull of its own could hide the same kind of mistake it is meant to expose, and NaN or infinite shapes would need special care. The number of `ShapesOverlap` calls therefore stays the same, and the saving is limited to the repeated liveness checks and the set nodes.

Take four shaped colliders 0 to 3 whose masks all admit each other, with 1 disabled, and `pairs_` holding `(2,3)` and then `(0,2)`. Suppose `(0,2)` and `(0,3)` overlap now. The present loops visit six id pairs and discard three of them on liveness; the new loops visit only the three pairs from `{0, 2, 3}`. Either way `now` holds `(0,2)` and `(0,3)`, and `began` holds `(0,3)`. The remembered `(2,3)` goes to the exit branch and `(0,2)` is kept. With no live colliders the list is empty, the pair loops do not run, and each search over an empty vector returns false, just as `count` on an empty set returns 0.

The `<set>` include has no remaining use once both sets are gone, so it goes too; `std::sort` and `std::binary_search` come from `<algorithm>`, which still has to be among the includes. No new test case is needed, because the events must stay identical. What has to hold is the existing comparison of this step's events with those of the contact world, including the order of pairs that begin on the same step, which now depends on the live list being ascending.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -462,17 +461,27 @@
         c_[id].shaped = true;
     }
     std::vector<ContactEvent> Step() {
-        std::set<std::pair<ColliderId, ColliderId>> now;
-        for (ColliderId i = 0; i < c_.size(); ++i)
-            for (ColliderId j = i + 1; j < c_.size(); ++j)
-                if (Live(i) && Live(j) && Admits(i, j) && ShapesOverlap(c_[i].shape, c_[j].shape)) now.insert({i, j});
+        using Pair = std::pair<ColliderId, ColliderId>;
+        std::vector<ColliderId> live;
+        live.reserve(c_.size());
+        for (ColliderId id = 0; id < c_.size(); ++id)
+            if (Live(id)) live.push_back(id);
+        // `live` ascends, so the pairs are found in sorted order and `now` can be searched as it is.
+        std::vector<Pair> now;
+        for (size_t i = 0; i < live.size(); ++i)
+            for (size_t j = i + 1; j < live.size(); ++j) {
+                const ColliderId a = live[i], b = live[j];
+                if (Admits(a, b) && ShapesOverlap(c_[a].shape, c_[b].shape)) now.push_back({a, b});
+            }
         std::vector<ContactEvent> enters, stays, exits;
-        std::vector<std::pair<ColliderId, ColliderId>> kept, began;
-        const std::set<std::pair<ColliderId, ColliderId>> old(pairs_.begin(), pairs_.end());
-        for (const auto& p : now)
-            if (!old.count(p)) began.push_back(p);
-        for (const auto& p : pairs_) {
-            if (now.count(p)) {
+        std::vector<Pair> kept, began;
+        // pairs_ is in order of age, which the events follow: only this copy is sorted, for searching.
+        std::vector<Pair> old = pairs_;
+        std::sort(old.begin(), old.end());
+        for (const Pair& p : now)
+            if (!std::binary_search(old.begin(), old.end(), p)) began.push_back(p);
+        for (const Pair& p : pairs_) {
+            if (std::binary_search(now.begin(), now.end(), p)) {
                 kept.push_back(p);
                 stays.push_back({ContactEvent::Stay, p.first, p.second});
             } else if (Admits(p.first, p.second)) {
